Some profile changes on disk may not survive a power cut. When the first save has to create the profile folders, the new folders are never flushed into the folders that hold them, so the save can vanish with them. A deleted profile can come back because its removal is not flushed. A damaged profile being kept aside can lose its old name before its new one is safely stored. Once the game has made one of these changes, it should last wherever the file system allows a flush. Return values, log lines and messages to the player should stay as they are.

`SyncFolder` opens a folder and calls `fsync` on it, and its comment says it is there so that a finished rename survives a power cut. The same need exists for every other change of a name in a folder: creating a folder, adding a link and removing a file. Three places make such changes without a flush. They are the branch that creates the missing profile folder, the code that renames a damaged profile to a `.bad` name, and `DeleteProfile`.

The folder creation matters most. Flushing a folder stores the entries inside it, but not the folder's own entry in its parent. Suppose `/data/saves` exists and `folder` is `/data/saves/profiles/profile0`, with both lower folders missing. Today `fs::create_directories` makes the two folders and nothing there flushes `/data/saves` or `/data/saves/profiles`. Even if the record and its own folder are flushed later, a power cut can leave `/data/saves` without `profiles`, and the whole save is gone. With the new code, `CreateFolders` notes `profile0` and `profiles` as missing, creates them, and then flushes `/data/saves/profiles` and `/data/saves`.

Flushing only the direct parent of `folder` would be shorter, but in this example it would cover `profile0` and miss `profiles`. So I walk upwards with `parent_path` until I meet a path that exists, and I remember each missing path on the way. I keep `fs::create_directories` for the creation itself instead of making the folders one at a time, so the error code that ends up in `problem` comes from the same call as before. The flush runs even when that call fails, because some of the upper folders may have been made by then. A later attempt would find those folders present and would not flush them.

Keeping a damaged profile aside is a question of order. The present code calls `link` and then `unlink` with no flush in between, and a file system may store the two changes in either order. For `profile.rdf` becoming `profile.rdf.bad`, a power cut could leave the removal stored and the new name missing, and then the file has no name at all. The new code flushes after `link`, so the second name is stored before the first one goes. It flushes again after `unlink`, because otherwise the damaged file could return under its old name. The `rename` fallback moves the name in one step, so a single flush after it is enough.

In `DeleteProfile`, a successful `unlink` is followed by a log line and `true`, with no flush. The main menu deletes profile 0 and loads it again straight afterwards, so the player sees a new game. Until something else flushes that folder, a power cut can bring the old progress back. I keep the result of `unlink` in `deleted` and flush only when it is true. When the file was already missing, `errno` is `ENOENT`, nothing has changed on disk, and the function still logs the path and returns `true`.

`errno` needs some care, because `SyncFolder` makes system calls that can overwrite it. Each flush in the new code comes after a call that succeeded, or in `CreateFolders` once the result is held in `ec`, so the checks for `EEXIST` and `ENOENT` and the text from `ErrorText(errno)` still read the value from the call that failed. A relative path with a single component has an empty `parent_path`, and `SyncParent` opens `.` in that case. If a folder cannot be opened for reading, `SyncFolder` returns quietly, as it does today. A failed flush therefore does not turn a completed deletion into an error.

The cost is a few extra `fsync` calls on rare events: the creation of the profile folders, a damaged file and a deletion. A save into a folder that already exists does not reach `CreateFolders`, so it does no additional work there.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flushes. A first save should succeed when several levels of folders are missing. A damaged file should end up under its `.bad` name with its bytes unchanged. `DeleteProfile` should return `true` both for an existing file and for a missing one. The order of `link`, flush and `unlink` could be checked with a system call trace.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace grumlet {
 
@@ -64,12 +65,32 @@
     return true;
 }
 
-// Makes a finished rename survive a power cut: the folder's entry is flushed.
+// Makes finished changes of names in a folder (a rename, a new or a deleted
+// entry) survive a power cut: the folder's entries are flushed.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The same for the folder that holds path.
+void SyncParent(const fs::path& path) {
+    const std::string parent = path.parent_path().string();
+    SyncFolder(parent.empty() ? "." : parent);
+}
+
+// Creates folder and the missing folders above it. Flushing a folder does not
+// store its own name, so each new one is flushed in the folder that holds it.
+std::error_code CreateFolders(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    // Also after a failure: the upper ones may have been made.
+    for (const fs::path& made : missing) SyncParent(made);
+    return ec;
 }
 
 // How reading the profile went.
@@ -161,12 +182,19 @@
         // link() refuses an existing name, so a file that appeared meanwhile
         // is never replaced; then the old name goes.
         if (::link(path.c_str(), aside.c_str()) == 0) {
+            // The new name is on the disk before the old one goes, so a power
+            // cut never leaves the file without a name.
+            SyncParent(aside);
             ::unlink(path.c_str());
+            SyncParent(path);
             return aside;
         }
         if (errno == EEXIST) continue;
         // Folders that cannot hold hard links: a plain rename to the free name.
-        if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            SyncParent(aside);
+            return aside;
+        }
         return {};
     }
     return {};
@@ -290,9 +318,7 @@
         folder = *existing;
     } else {
         run.Log("brak katalogu");
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
+        if (const std::error_code ec = CreateFolders(folder)) {
             problem = "the folder " + folder + " cannot be created (" + ec.message() + ")";
             return {};
         }
@@ -396,7 +422,10 @@
     }
     std::string path = ProfilePath(run, n);
     if (const auto existing = tv::FindPathIgnoringCase(path)) path = *existing;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    const bool deleted = ::unlink(path.c_str()) == 0;
+    if (deleted || errno == ENOENT) {
+        // Unflushed, a power cut could bring the deleted progress back.
+        if (deleted) SyncParent(path);
         run.Log(path);
         return true;
     }
